When a rank holds no parts, meet_parts still passes it the parts of other ranks. The sender loads each one and transfers it, and the receiver has nothing to meet it with. A round of the ring also runs as many exchanges as the largest part count on any rank, even when few or none of them carry a part that will be met. meet_parts should load and pass a part only to a rank that will meet it, and make only as many exchanges per round as that needs. The meetings, their order and the progress totals must stay the same.

The comment at the sending side of meet_parts promises that no part is loaded for a rank that would not meet it. The test behind that promise is meets_at(to, t), and it looks only at every_way and at the position of the receiver in the ring. It excludes the upper of two ranks that face each other at t = P/2, and nothing else. A receiver without parts passes the test, so the sender calls load(mine[i]) and ships the result. The receiver then takes the buffer as visiting and enters a loop over mine that has no iterations.

This is not an exotic case. Any run with fewer parts than ranks has ranks with an empty mine, and the comment on the exchanges already allows for ranks that hold fewer parts than others. Each wasted transfer costs one load, one message, and the memory for a whole part on a rank that cannot use it. How expensive load is depends on the caller; it probably reads or rebuilds a whole part, so it is worth avoiding.

The second half of the problem is the exchange count. rounds is the maximum of parts over all ranks, and the inner loop uses it for every t. It therefore ignores who sends to whom in that round and whether the receiver meets anything. The exchanges are collective, so each needless one makes all the ranks synchronise in order to pass empty buffers.

Take four ranks that hold 2, 1, 0 and 0 parts, with every_way true. Today rounds is 2 and last_round is 3, so there are 6 exchanges. Rank 0 loads its 2 parts for sending in each of the three rounds and rank 1 loads its single part in each, which makes 9 loads. Only 3 of those parts are met: the two that rank 0 passes to rank 1 at t = 1, and the one that rank 1 passes to rank 0 at t = 3. With the new count there are 2 exchanges at t = 1, none at t = 2 and 1 at t = 3, and exactly 3 loads for sending.

The cause is that one question is answered in several places, each time with a different combination of meets_at, parts_of and mine.size(). I replace meets_at with visitors(r, t), the number of parts that rank r meets out of those it is passed in round t. It is 0 for a rank without parts, 0 for the upper rank of a facing pair when one meeting serves both sides, and parts_of(r - t) otherwise. The step total, the exchange count, the sender and the receiver then all use the same number. On the sending side, to - t is the sender's own rank modulo P, so i < visitors(to, t) also guarantees that mine[i] exists.

The exchange count needs the most care, because all_to_all deadlocks if ranks disagree on how often they call it. A rank must not stop once its own visitors have arrived, since others may still be waiting for theirs. So each rank takes the maximum of visitors(r, t) over all r, not just over itself. That is safe because parts comes from sum_over_ranks and is therefore the same on every rank, and p_count and t are shared too. every_way has to agree between ranks as well, but the present code already relies on that through last_round. The extra work is one pass over the ranks for each t, which is negligible beside an exchange.

I considered adding only a check for an empty receiver to the sender. That would stop the wasted loads, but the exchanges would still run with nothing in them. I also considered building the ring from only those ranks that hold parts. That would save more rounds, but it would change which rank performs which meeting, and the header states that assignment as a contract. Counting visitors leaves the assignment alone.

The meetings themselves do not change. The only transfers that disappear are those to a rank whose loop over mine is empty, so no call to meet is lost, and the remaining visitors arrive in the same order of t and i. The step total is the same as well: for a rank with parts, visitors(rank, t) equals what the old condition added, and for a rank without parts the product with mine.size() was already 0. Callers can notice only that load is called less often and that fewer exchanges take place.

Uneven counts gain even when no rank is empty. With two ranks holding 3 and 1 parts and every_way false, only rank 0 meets at t = 1, and it is passed a single part. Today that round runs 3 exchanges, and the last two carry nothing; afterwards it runs 1. If the counts are swapped, rank 0 is passed 3 parts and all 3 exchanges are still needed. With a single rank, last_round is 0 and the ring is never entered, as before.

A test should use several simulated ranks with counts such as 2, 1, 0 and 0, and record the calls to load, all_to_all and meet. It should pin that all ranks make the same number of exchanges, that each part loaded for sending is met by its receiver, and that the sequence of meetings on each rank matches the expected one in both modes. An even number of ranks with every_way false deserves its own case, because there the facing-pair rule and the empty-rank rule apply in the same round.

@@ -3,7 +3,8 @@
  * meet_parts brings parts together in pairs, first a rank's own and then those passed around the
  * ring of ranks; send_part_by_part lets a callback spread each record over the ranks. Both call
  * all_to_all in rounds, and every rank must make the same number of calls, whatever number of
- * parts it holds.
+ * parts it holds. So each rank works that number out from the part counts of all the ranks, never
+ * from its own count alone.
  */
 #include "parts/part_meetings.h"
 
@@ -21,20 +22,27 @@
   const int rank = ranks.rank();
   std::vector<std::uint64_t> parts(static_cast<std::size_t>(p_count), 0);
   parts[static_cast<std::size_t>(rank)] = mine.size();
+  // From here on every rank knows how many parts each rank holds, so all of them can work out the
+  // same exchanges without asking each other again.
   parts = sum_over_ranks(ranks, parts);
   const auto parts_of = [&](int r) { return parts[static_cast<std::size_t>((r + p_count) % p_count)]; };
   // In round t a rank's parts go t ranks onward, so half the ring is enough when one meeting
   // serves both sides. With 5 ranks, rank 0 is passed the parts of 4 and 3, and its own go to 1
   // and 2. With 4 ranks, round 2 pairs 0 with 2, and only rank 0 does the meeting.
   const int last_round = every_way ? p_count - 1 : p_count / 2;
-  // Whether rank r meets the parts it is passed at round t: not, once, the
-  // upper of two ranks that face each other at t = P/2.
-  const auto meets_at = [&](int r, int t) { return every_way || !(p_count % 2 == 0 && 2 * t == p_count && r >= t); };
+  // How many parts rank r is passed at round t and meets: all those of rank r - t, with two
+  // exceptions. A rank without parts has nothing to meet a visitor with, so it is passed none. When
+  // one meeting serves both sides, neither is the upper of two ranks that face each other at t = P/2.
+  const auto visitors = [&](int r, int t) -> std::uint64_t {
+    const bool upper_of_facing = !every_way && 2 * t == p_count && r >= t;
+    if (upper_of_facing || parts_of(r) == 0) return 0;
+    return parts_of(r - t);
+  };
 
   // Each own part alone plus each pair of them: 3 parts give 3 + 3 = 6 steps.
   std::uint64_t steps = mine.size() * (mine.size() + 1) / 2;
   for (int t = 1; t <= last_round; ++t) {
-    if (meets_at(rank, t)) steps += mine.size() * parts_of(rank - t);
+    steps += mine.size() * visitors(rank, t);
   }
   spectral::console::progress_meter shown(board, label, steps);
   std::uint64_t done = 0;
@@ -48,20 +56,23 @@
       shown.update(++done);
     }
   }
-  // The largest number of parts on a rank; ranks with fewer still join each exchange, with empty
-  // buffers.
-  const std::uint64_t rounds = *std::max_element(parts.begin(), parts.end());
+  // An exchange passes at most one part from each rank, so round t takes as many exchanges as the
+  // rank with the most visitors needs; the others still join each of them, with empty buffers. With
+  // 4 ranks holding 2, 1, 0 and 0 parts and every_way, rounds 1, 2 and 3 take 2, 0 and 1 exchanges.
   for (int t = 1; t <= last_round; ++t) {
     const int to = (rank + t) % p_count;
     const int from = (rank - t + p_count) % p_count;
-    for (std::uint64_t i = 0; i < rounds; ++i) {
+    // Over all ranks, not this one's visitors alone: the ranks must agree on the number.
+    std::uint64_t exchanges = 0;
+    for (int r = 0; r < p_count; ++r) exchanges = std::max(exchanges, visitors(r, t));
+    for (std::uint64_t i = 0; i < exchanges; ++i) {
       std::vector<byte_buffer> outgoing(static_cast<std::size_t>(p_count));
-      // The sender applies the receiver's own test, so no part is loaded for a rank that would not
-      // meet it.
-      if (i < mine.size() && meets_at(to, t)) outgoing[static_cast<std::size_t>(to)] = load(mine[i]);
+      // The sender counts the receiver's visitors as the receiver does, so no part is loaded for a
+      // rank that would not meet it. Those visitors are this rank's own parts, so mine[i] exists.
+      if (i < visitors(to, t)) outgoing[static_cast<std::size_t>(to)] = load(mine[i]);
       std::vector<byte_buffer> incoming = ranks.all_to_all(std::move(outgoing));
       // Skipping is possible only after the exchange, which all ranks must enter.
-      if (!meets_at(rank, t) || i >= parts_of(from)) continue;
+      if (i >= visitors(rank, t)) continue;
       const byte_buffer visiting = std::move(incoming[static_cast<std::size_t>(from)]);
       // Frees the remaining buffers before this rank's own parts are loaded beside the visitor.
       std::vector<byte_buffer>().swap(incoming);
